When OpenSSL cannot produce an MD5 digest, the functions that build on it carry on as if it had. `kiro_body_key` and `kiro_media_key` still pass 32 characters to `twofish_create`, although the hash never filled them, and `kiro_lan_credentials` returns true with an empty user name or password. The caller then sees an unexplained mismatch later instead of a failure at the source. A failed digest should give a null key from both key functions, and false with both outputs untouched from `kiro_lan_credentials`. Results for successful digests and the behaviour of `md5_hex` itself must stay the same.

`md5_hex` returns void, so its only sign of failure is an empty string: when `EVP_Digest` does not return 1, or the digest size is not 16, it sets `out[0]` to 0 and returns. That is a usable convention for someone who prints or compares the text. However, the three functions that build keys and credentials call `md5_hex` and never look at the result, so the failure is lost at that point.

The two key functions suffer most. Each declares `char hex[33]` without an initialiser and then calls `twofish_create(hex, 32)` with a fixed length. After a failed digest only `hex[0]` has a defined value, and the other 31 characters read by `twofish_create` are whatever the stack held. The length is 32 whether or not the hash worked, so the empty string does not stop anything. The result is probably a non-null key that has nothing to do with the text.

Take `kiro_body_key("GetTime", 7)` with secrets loaded, so that the text begins with `GetTime7`. If the digest succeeds, `hex` holds 32 hexadecimal characters and the key is right, both today and after the change. If OpenSSL refuses the digest, today's code goes on to `twofish_create` with a zero byte followed by 31 indeterminate ones. With the new code the function returns `nullptr` before reaching that call.

`kiro_lan_credentials` fails in a different way, because its final `return true` does not depend on either hash. For the device id `cam01` with both digests refused, the caller gets true together with two empty strings. If only the second digest fails, the caller gets true, a proper 32-character user name and an empty password. The comment above the function says that false means neither output has been touched, so a failed digest should follow that rule too.

The smallest remedy would be to test `hex[0]` after each `md5_hex` call. That would catch the failure, but it relies on the same convention that these callers already overlook. It also does not suit the credentials, where `md5_hex` writes directly into the caller's buffers. I prefer a file-local `digest_hex` that does the hashing and returns a bool, leaving `out` alone on failure. Changing the return type of `md5_hex` is not an option here, because its declaration is in the header and only this file is to change.

`md5_hex` then becomes a thin wrapper that writes the empty string when `digest_hex` returns false. Its callers outside this file, among them the cipher and local connection tests, keep the same signature, the same 32 lower-case characters and the same empty string on failure. The conversion loop and the condition on `EVP_Digest` move over with their logic intact. For a zero-length input the result is still `d41d8cd98f00b204e9800998ecf8427e`.

In `kiro_body_key` the order matters. The text is overwritten with zeros right after hashing, and an early return placed directly on the digest call would skip that step. I therefore keep the result in `hashed`, clear the text, and only then return `nullptr` if the digest failed. In `kiro_media_key` there is no such step between the hash and the key, so the check can return at once.

For the credentials, both digests go into local buffers first and are copied out only if both succeed. Without the local buffers, a failure of the second digest would leave a new user name beside an old password. The two joined strings are still cleared on both paths, and the local buffers are cleared as well before the function returns, since they hold copies of the credentials. Each copy is 33 bytes, NUL included, which is the size the header gives for each output.

Callers need no new kind of handling. The racing code already branches on the result of `kiro_lan_credentials`, and the simulator returns when it is false. The header already says that `kiro_body_key` gives null on failure, so that case now matches its description. A null media key ends in -1 from `KiroEncrypt` when there is something to encipher, because `twofish_crypt_block` rejects a null context according to its header. Whether the link set-up also checks the media key straight away still has to be confirmed.

A test should first pin the successful path: known MD5 texts, and credentials equal to `md5_hex` of the device id followed by each suffix. The failure path is harder, because nothing in these functions lets a test inject a failing digest. A separate test process with an OpenSSL configuration that disallows MD5 is probably the way, but this still has to be checked against the OpenSSL version in use. Such a test should expect null from both key functions, an empty string from `md5_hex`, and false from `kiro_lan_credentials` with prefilled output buffers unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns secrets and identifiers into Twofish keys and runs message bodies through the cipher in
- * 16-byte blocks. Key texts are hashed by md5_hex, and the 32 hexadecimal characters themselves
- * serve as the 256-bit key given to twofish_create. A sender pads with KiroPad and then enciphers;
- * a receiver deciphers and then calls kiro_unpad, whose failure is the sign of a wrong key. Block
- * calls on one context take turns on its lock, and the configured secrets are fetched anew for
- * each key that needs them.
+ * 16-byte blocks. Key texts are hashed by digest_hex, and the 32 hexadecimal characters themselves
+ * serve as the 256-bit key given to twofish_create; a text that cannot be hashed gives no key. A
+ * sender pads with KiroPad and then enciphers; a receiver deciphers and then calls kiro_unpad,
+ * whose failure is the sign of a wrong key. Block calls on one context take turns on its lock, and
+ * the configured secrets are fetched anew for each key that needs them.
  */
 #include "kiro_cipher.h"
 
@@ -96,14 +96,16 @@
     return rc == 0 ? kBlock : -1;
 }
 
-// On failure out becomes an empty string. Each digest byte gives two characters, high half first:
-// 0x3f is written as "3f".
-void md5_hex(const void* data, size_t length, char* out) {
+namespace {
+
+// Writes the MD5 of the bytes as 32 characters and a NUL. Each digest byte gives two characters,
+// high half first: 0x3f is written as "3f". Returns false, with out untouched, when OpenSSL gives
+// no digest.
+bool digest_hex(const void* data, size_t length, char* out) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr) != 1 || size != 16) {
-        out[0] = 0;
-        return;
+        return false;
     }
     static const char hex[] = "0123456789abcdef";
     for (unsigned i = 0; i < 16; ++i) {
@@ -111,6 +113,15 @@
         out[2 * i + 1] = hex[digest[i] & 15];
     }
     out[32] = 0;
+    return true;
+}
+
+}  // namespace
+
+// On failure out becomes an empty string, the only sign this signature allows. The key and
+// credential functions below call digest_hex instead, so that they can report the failure.
+void md5_hex(const void* data, size_t length, char* out) {
+    if (!digest_hex(data, length, out)) out[0] = 0;
 }
 
 // Padding is added even to a full block: length 20 gets 12 bytes of value 12 and becomes 32, while
@@ -167,8 +178,10 @@
     text += secrets->body_suffix;
     if (text.size() > KIRO_BODY_KEY_TEXT_MAX) text.resize(KIRO_BODY_KEY_TEXT_MAX);
     char hex[33];
-    md5_hex(text.data(), text.size(), hex);
+    bool hashed = digest_hex(text.data(), text.size(), hex);
     std::fill(text.begin(), text.end(), '\0');
+    // Without a digest hex was never filled, so there is nothing to make a key from.
+    if (!hashed) return nullptr;
     // The length 32 leaves out the NUL and fills the key exactly, so nothing is repeated or
     // dropped.
     twofish_ptr key(twofish_create(hex, 32));
@@ -179,20 +192,29 @@
 twofish_ptr kiro_media_key(const char* identifier) {
     if (!identifier) return nullptr;
     char hex[33];
-    md5_hex(identifier, strlen(identifier), hex);
+    if (!digest_hex(identifier, strlen(identifier), hex)) return nullptr;
     return twofish_ptr(twofish_create(hex, 32));
 }
 
-// Device id and suffix are joined without a separator before hashing. When it returns false,
-// neither output has been touched.
+// Device id and suffix are joined without a separator before hashing. When it returns false, for
+// want of secrets, a device id or a digest, neither output has been touched.
 bool kiro_lan_credentials(const char* device_id, char* user_name, char* user_pass) {
     auto secrets = kiro_secrets_get();
     if (!secrets || !device_id) return false;
     std::string user = std::string(device_id) + secrets->lan_user_suffix;
     std::string pass = std::string(device_id) + secrets->lan_pass_suffix;
-    md5_hex(user.data(), user.size(), user_name);
-    md5_hex(pass.data(), pass.size(), user_pass);
+    // Hashed into local buffers first: the second digest may fail after the first has succeeded.
+    char user_hex[33];
+    char pass_hex[33];
+    bool hashed = digest_hex(user.data(), user.size(), user_hex) &&
+                  digest_hex(pass.data(), pass.size(), pass_hex);
     std::fill(user.begin(), user.end(), '\0');
     std::fill(pass.begin(), pass.end(), '\0');
-    return true;
-}
+    if (hashed) {
+        memcpy(user_name, user_hex, sizeof user_hex);
+        memcpy(user_pass, pass_hex, sizeof pass_hex);
+    }
+    memset(user_hex, 0, sizeof user_hex);
+    memset(pass_hex, 0, sizeof pass_hex);
+    return hashed;
+}
